The expression decoding tests compare a decoded tree only with its debug text, so a tree that prints correctly but computes the wrong bits passes. The debug text is also taken while the source JSON is still alive, so a tree that still depends on it can go unnoticed. We want the tests to check the bits that decoded trees compute: every gate, refs to present and missing buses, and consts, including one wider than 64 bits. They should also show that a ref follows changing bus values. The existing debug-text and error expectations must stay.

The helper `decode` turns one expression text into a tree and returns `debug_string()`, or the error text with an "error: " prefix. This says which nodes the decoder built and in which order the operands stand. It says nothing about what the tree computes, because no line in `decode` calls `evaluate`. The `Evaluator` interface describes evaluation as part of the trees' own definition of their meaning, so the tests check only half of what a decoded tree promises.

The gap is easiest to see with a gate. If an `and` expression gave a node that prints as `And` but combined its operands with the `or` function, `decode` would return exactly the expected text. The node name and the operation are separate things in any evaluator, so the one cannot vouch for the other. A check on computed bits closes that hole without touching the check on the text.

There is a second weakness in `decode`. The `boost::json::value` is a local variable there, and `debug_string()` runs before that local is destroyed. If a node kept a view into the JSON instead of its own copy of an id, the debug text would still be read from live memory. Real trees are probably kept much longer than the JSON they come from, since a `Component` stores them as assignments. The tests should therefore use a tree after its JSON is gone.

I solve this by moving the parsing and the `render_expr` call into `decode_tree`, which returns the `Result<BoxedEvaluator>` and lets the JSON value die on return. `decode` then calls it and produces the same debug text or prefixed error as before. Reading freed memory is undefined behaviour, so an ordinary run is not certain to fail on a dangling view. A run under an address sanitizer should report it, whereas the present order of lifetimes hides it from both.

For values I want a bus table with known contents. `two_busses` stores bus `a` and bus `b` from two bit texts, and `computed_bits` evaluates a decoded tree over such a table and returns `to_string()`. It reports a decoding failure with the same "error: " prefix that `decode` uses. A case that unexpectedly fails to decode therefore shows its reason in the comparison instead of reading a value that the `Result` does not hold.

I choose "0011" for `a` and "0101" for `b`. Reading both texts position by position gives the pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, so one evaluation covers the whole truth table of a binary gate. The six gates then give six different results: "0001" for `and`, "0111" for `or`, "0110" for `xor`, "1110" for `nand`, "1000" for `nor` and "1001" for `xnor`. Any mix-up between two of them changes the text.

One alternative is to add a value field to `ExprCase`. Many of those cases are refusals, which have no value, so the field would be empty or meaningless for them, and a forgotten value would look like a deliberate one. A separate `ValueCase` with its own fixture keeps each expectation mandatory. The debug form is still needed beside it, because all six binary gates are symmetric and swapped operands would not change any computed bit.

The `AllGates` expression is the most useful one to evaluate, since it nests all six binary gates. I move its JSON into `kAllGates` so that the debug case and the value case use the same text and cannot drift apart. Today this input is judged only by a text that begins with `And { l_expr: Or { l_expr: `. That expected text stays as it is.

Worked through by hand, the left operand is `or`, which gives "0111". On the right, `nand` gives "1110", `xnor` gives "1001", and `nor` of "1001" with `a` gives "0100". The `xor` of "1110" and "0100" is "1010", and the final `and` of "0111" and "1010" is "0010". The new case expects "0010", so an error in an inner gate that reaches the root shows up there, and the single-gate cases tell which gate is at fault.

Width matters for consts and for `not`. `BitBusValue` keeps up to 64 bits in an inline word and uses a heap array beyond that, so short texts exercise only one kind of storage. `kWideBits` has 64 zeros followed by "101101", which is 70 bits. The const must return those bits unchanged, and its `not` must return 64 ones followed by "010010". The six bits past the first word are mixed on purpose, so a lost second word is noticed.

Refs need two more checks. The interface says that a reference to a missing bus reads as one 0 bit, so a ref to `c` must decode and give "0" over a table that holds only `a` and `b`. A ref must also read the table at each evaluation. One tree that combines `a` with the const "0110" through `xor` gives "0101" while `a` is "0011", and "1010" once `a` is "1100". A tree that captured the first value would repeat "0101".

I leave out gates whose operands differ in width. `BitBusValue::assign_table` is documented as cutting to the smaller width, but whether each node's `evaluate` goes through it still has to be checked, and that rule belongs to the evaluators more than to decoding. I also leave `clone_box` alone, because copying a tree is not something the decoder does. The value cases therefore rest only on the truth tables, the documented reading of a missing bus and the bits written in the JSON.

The rest is small. The table and bus headers are included directly because the tests now name `BusTable` and `BitBus` themselves, and `<string_view>` comes in for the parameters of `two_busses`. `gate_json` and `const_json` build the repeated expression texts, which keeps each single-gate case to the one thing that differs. The opening comment also mentions the computed bits, since decoding to a tree is no longer the whole subject of these tests.

@@ -1,23 +1,46 @@
-// Expression decoding: one IR expression object to an evaluator tree.
+// Expression decoding: one IR expression object to an evaluator tree, and the bits it computes.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include "busses/bit_bus.hpp"
+#include "busses/bus_table.hpp"
 #include "renderer/renderer.hpp"
 
 namespace nimbo {
 namespace {
 
-// The debug form of the decoded tree, or the error text.
-std::string decode(const std::string& expression) {
+// The decoded tree, or the error. The JSON value is gone on return, so callers can use only what
+// the tree itself owns.
+Result<BoxedEvaluator> decode_tree(const std::string& expression) {
   // boost::json::parse without an error code throws on bad JSON, so every case must be well-formed
   // JSON and only decoding can fail.
   const boost::json::value json = boost::json::parse(expression);
   // render_expr is called statically, without a Renderer, on one expression value.
-  Result<BoxedEvaluator> tree = Renderer::render_expr(json);
+  return Renderer::render_expr(json);
+}
+
+// The debug form of the decoded tree, or the error text.
+std::string decode(const std::string& expression) {
+  const Result<BoxedEvaluator> tree = decode_tree(expression);
   // Errors get an "error: " prefix so they can never equal a debug string.
   return tree.ok() ? tree.value()->debug_string() : "error: " + tree.error();
+}
+
+// A table holding just the buses a and b, with these bits.
+BusTable two_busses(std::string_view a, std::string_view b) {
+  BusTable busses;
+  busses.add("a", BitBus(BitBusValue::from_string(a).value()));
+  busses.add("b", BitBus(BitBusValue::from_string(b).value()));
+  return busses;
+}
+
+// The bits the decoded tree computes over `busses`, or the error text, prefixed as in decode.
+std::string computed_bits(const std::string& expression, const BusTable& busses) {
+  const Result<BoxedEvaluator> tree = decode_tree(expression);
+  return tree.ok() ? tree.value()->evaluate(busses).to_string() : "error: " + tree.error();
 }
 
 // expected is either the full debug form of the tree or "error: " followed by the exact message.
@@ -27,6 +50,14 @@
   std::string expected;
 };
 
+// expected holds the bits the tree computes while bus a is "0011" and bus b is "0101": the four
+// positions are the four input pairs of a binary gate, so its result is its whole truth table.
+struct ValueCase {
+  const char* name;
+  std::string expression;
+  std::string expected;
+};
+
 // A bad bit text is reported through the bit-string parser's own message behind "Invalid const
 // value: ", while any other value that is neither text nor array gets one fixed message.
 class RenderExprTest : public testing::TestWithParam<ExprCase> {};
@@ -34,6 +65,44 @@
 TEST_P(RenderExprTest, Decodes) {
   EXPECT_EQ(decode(GetParam().expression), GetParam().expected);
 }
+
+class RenderExprValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RenderExprValueTest, Computes) {
+  EXPECT_EQ(computed_bits(GetParam().expression, two_busses("0011", "0101")), GetParam().expected);
+}
+
+// A ref reads the table at each evaluation, while a const keeps its decoded bits.
+TEST(RenderExprRereadTest, FollowsBusValues) {
+  const Result<BoxedEvaluator> tree = decode_tree(
+      R"({"type":"xor","args":{"l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"const","args":{"value":"0110"}}}})");
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(tree.value()->evaluate(two_busses("0011", "0101")).to_string(), "0101");
+  EXPECT_EQ(tree.value()->evaluate(two_busses("1100", "0101")).to_string(), "1010");
+}
+
+// One binary gate over buses a and b.
+std::string gate_json(const std::string& type) {
+  return R"({"type":")" + type +
+         R"(","args":{"l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}})";
+}
+
+std::string const_json(const std::string& bits) {
+  return R"({"type":"const","args":{"value":")" + bits + R"("}})";
+}
+
+// 70 bits: more than the one word a BitBusValue keeps inline.
+const std::string kWideBits = std::string(64, '0') + "101101";
+
+// Every binary gate in one tree, checked by debug form and by value.
+const char* const kAllGates =
+    R"({"type":"and","args":{"l_expr":{"type":"or","args":{
+         "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
+       "r_expr":{"type":"xor","args":{"l_expr":{"type":"nand","args":{
+         "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
+       "r_expr":{"type":"nor","args":{"l_expr":{"type":"xnor","args":{
+         "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
+       "r_expr":{"type":"ref","args":{"id":"a"}}}}}}}})";
 
 // Debug forms of refs to buses a and b, used to build the expected text of nested trees.
 const std::string kRefA = "BusRef { bus_id: \"a\" }";
@@ -64,14 +133,7 @@
         ExprCase{"BusRef", R"({"type":"bus_ref","args":{"id":"a"}})", kRefA},
         ExprCase{"Not", R"({"type":"not","args":{"expr":{"type":"ref","args":{"id":"a"}}}})",
                  "Not { expr: " + kRefA + " }"},
-        ExprCase{"AllGates",
-                 R"({"type":"and","args":{"l_expr":{"type":"or","args":{
-                      "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
-                    "r_expr":{"type":"xor","args":{"l_expr":{"type":"nand","args":{
-                      "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
-                    "r_expr":{"type":"nor","args":{"l_expr":{"type":"xnor","args":{
-                      "l_expr":{"type":"ref","args":{"id":"a"}},"r_expr":{"type":"ref","args":{"id":"b"}}}},
-                    "r_expr":{"type":"ref","args":{"id":"a"}}}}}}}})",
+        ExprCase{"AllGates", kAllGates,
                  "And { l_expr: Or { l_expr: " + kRefA + ", r_expr: " + kRefB +
                      " }, r_expr: Xor { l_expr: Nand { l_expr: " + kRefA + ", r_expr: " + kRefB +
                      " }, r_expr: Nor { l_expr: Xnor { l_expr: " + kRefA + ", r_expr: " + kRefB +
@@ -141,5 +203,28 @@
             "error: Missing 'args' in and expression"}),
     [](const testing::TestParamInfo<ExprCase>& info) { return std::string(info.param.name); });
 
+// A ref to a bus the table does not hold still decodes, and reads as one 0 bit.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, RenderExprValueTest,
+    testing::Values(
+        ValueCase{"And", gate_json("and"), "0001"},
+        ValueCase{"Or", gate_json("or"), "0111"},
+        ValueCase{"Xor", gate_json("xor"), "0110"},
+        ValueCase{"Nand", gate_json("nand"), "1110"},
+        ValueCase{"Nor", gate_json("nor"), "1000"},
+        ValueCase{"Xnor", gate_json("xnor"), "1001"},
+        ValueCase{"AllGates", kAllGates, "0010"},
+        ValueCase{"Not", R"({"type":"not","args":{"expr":{"type":"ref","args":{"id":"a"}}}})",
+                  "1100"},
+        ValueCase{"Ref", R"({"type":"ref","args":{"id":"a"}})", "0011"},
+        ValueCase{"BusRef", R"({"type":"bus_ref","args":{"id":"b"}})", "0101"},
+        ValueCase{"MissingBus", R"({"type":"ref","args":{"id":"c"}})", "0"},
+        ValueCase{"ConstText", const_json("1011"), "1011"},
+        ValueCase{"ConstArray", R"({"type":"const","args":{"value":[true,false,1,true]}})", "1001"},
+        ValueCase{"ConstWide", const_json(kWideBits), kWideBits},
+        ValueCase{"NotWide", R"({"type":"not","args":{"expr":)" + const_json(kWideBits) + "}}",
+                  std::string(64, '1') + "010010"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbo
